The promised thread tests say too little when fault reporting goes wrong. The test for a run without an action rethrows whatever exception the callback stored, so a missing exception is undefined behaviour and can take down the whole test program instead of failing one case. The test for a throwing action checks the fault flag but not which error was kept. No test checks that an action's error reaches a completion posted to the main thread. These cases should be verified by error type and text, and a mismatch should fail readably, stating what was found and what was expected.

The weakest point is the end of the test for a run without an action. It calls std::rethrow_exception(reported) inside a try block and checks the text in a handler for engine::NullReferenceError. That works as long as reported holds something. If the completion callback is not called, or is called without an exception, reported is null, and rethrowing a null std::exception_ptr breaks that function's precondition. In practice this usually means a crash or std::terminate, so the regression the test should describe would stop the whole binary, and the remaining cases would not run.

The test with the throwing action has a different gap. Its last check is Utils::IsThreadFault(thread.get()), which says that some fault was recorded and nothing about which one. If PromisedThread kept a null pointer, or replaced the original error with a generic one, the flag would still be true and the test would pass. The class offers Exception() for exactly this question, so the test should ask it.

The third gap is the combination of a fault and a posted completion. When Create receives only an action and a callback, callCompleteOnCreationThread defaults to true, and the header describes the completion as posted to the creating thread's context. An exception therefore has to travel from the pool thread through that post to the main thread. This is the route ordinary callers take by default, and a lost error there would be easy to miss, so I want a dedicated case for it.

All three places need the same question answered: does this std::exception_ptr hold an error of a given type with a given text? I put it into one small template, HoldsError, which returns ::testing::AssertionResult. The alternative closest to the present code is an ASSERT_NE against nullptr before the existing try block. That removes the undefined behaviour, but it would have to be repeated for each check, and an exception of another type would still escape the handler and end the test body there. An AssertionResult keeps each check to one line, lets the later checks run and carries its own explanation.

The helper separates three failures. For a null pointer it says that no exception was reported. For the right type with a different text it quotes the text it found. For any other type it uses engine::ExceptionText, which error.h declares as giving what() for a std::exception and "unknown exception" otherwise, so a thrown int is handled as well. Each message ends with the expected text. The typed handler catches by const reference, so a type derived from the expected one is accepted, just as the present handler for engine::NullReferenceError accepts it.

Two inputs show the difference in the test without an action. Suppose reported is null. Today the rethrow is undefined behaviour and probably ends the process; with the helper the check fails with: no exception was reported; expected "No Action to execute...". Now suppose reported holds an engine::InvalidOperationError with the text "busy". Today it passes the handler and leaves the test body as an uncaught exception; with the helper the check fails with: an exception of another type was reported: busy; expected "No Action to execute...". The correct value, an engine::NullReferenceError with the expected text, passes in both forms.

For the throwing action, I add a check of thread->Exception() after the existing wait for IsDone and after the fault flag check. It expects a std::runtime_error with the text "work failed", which has to match what the action in that test throws. The position matters because the state is final by then. If the wait times out, the test goes on, and the helper copes with an empty pointer there too.

In the new case the callback stores whether it runs on the main thread and which exception it got, and only then increments completions. The loop in StepUntil watches that counter, and the counter is atomic, so once it reads 1 the plain exception_ptr is safe to read even if the callback runs on the wrong thread by mistake. I use ASSERT_TRUE for the wait, because after a timeout the stored values mean nothing and could still be written while the test reads them.

That case then pins down three things: the callback ran on the main thread, the thread is marked as faulted, and the reported error is a std::runtime_error with the text "posted failure". I do not check IsDone there, since the order of the callback and the final state is a separate matter from the error that is delivered.

Apart from this, only the includes change. The helper takes a std::string and handles std::exception_ptr, and the cases name std::runtime_error, so I include exception, stdexcept and string directly instead of relying on other headers to bring them in. No production code is involved, and each condition that is checked today is still checked.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +23,27 @@
 namespace Utils = Kestrov::Utilities::Threading::PromisedThreadUtils;
 
 using Kestrov::testing::Gate;
+
+// Passes when `error` holds an E whose text is `text`; otherwise the failure says what it holds
+// instead. A null pointer is a plain failure, since rethrowing one is undefined.
+template <class E>
+::testing::AssertionResult HoldsError(const std::exception_ptr& error, const std::string& text) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "no exception was reported; expected \"" << text << "\"";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        if (text == e.what()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the reported text is \"" << e.what() << "\"; expected \"" << text << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of another type was reported: "
+                                             << engine::ExceptionText(error) << "; expected \"" << text << "\"";
+    }
+}
 
 class PromisedThreadTest : public Kestrov::testing::ThreadingFixture {};
 
@@ -46,6 +70,25 @@
     EXPECT_EQ(reported, nullptr);
     EXPECT_TRUE(thread->IsDone());
     EXPECT_GE(thread->TotalExecutionTime(), 0.0);
+}
+
+TEST_F(PromisedThreadTest, AFaultReachesTheCompletionOnTheMainThreadWithItsOwnError) {
+    std::atomic<int> completions{0};
+    std::atomic<bool> onMain{false};
+    std::exception_ptr reported;
+    auto thread = PromisedThread::Create([](const std::any&) { throw std::runtime_error("posted failure"); },
+                                         [&](const std::any&, std::exception_ptr exception) {
+                                             onMain = engine::MainThread::IsMainThread();
+                                             reported = exception;
+                                             // Counted last, so the wait below covers both values.
+                                             ++completions;
+                                         });
+    thread->Run();
+    // Without the completion there is nothing to read, so a timeout ends the test here.
+    ASSERT_TRUE(StepUntil([&] { return completions.load() == 1; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(thread->IsFault());
+    EXPECT_TRUE(HoldsError<std::runtime_error>(reported, "posted failure"));
 }
 
 TEST_F(PromisedThreadTest, WithoutAContextTheCompletionRunsOnThePoolThread) {
@@ -82,11 +125,7 @@
     EXPECT_EQ(thread->StartedTimeStamp(), -1);
     EXPECT_FALSE(Utils::IsThreadValid(thread.get()));
     EXPECT_FALSE(Utils::IsThreadDone(nullptr));
-    try {
-        std::rethrow_exception(reported);
-    } catch (const engine::NullReferenceError& e) {
-        EXPECT_STREQ(e.what(), "No Action to execute...");
-    }
+    EXPECT_TRUE(HoldsError<engine::NullReferenceError>(reported, "No Action to execute..."));
 }
 
 TEST_F(PromisedThreadTest, RunWhileStartedDoesNotQueueAgainAndFaultsAreCaptured) {
@@ -115,6 +154,8 @@
     EXPECT_TRUE(StepUntil([&] { return thread->IsDone(); }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(Utils::IsThreadFault(thread.get()));
+    // The flag alone would also be set for a lost or replaced error, so the kept one is checked too.
+    EXPECT_TRUE(HoldsError<std::runtime_error>(thread->Exception(), "work failed"));
 }
 
 TEST_F(PromisedThreadTest, CompletionFailureIsLoggedAndTheThreadStillEnds) {
